The exit tests should prove that choices made for a next game that never starts stay out of the settings file. Today savedAtExit tries this with the column count alone, and only after a new game has been started. Cover tiles per set and category too. Also cover a window closed during its first game, whether the stored preferences are absent, valid or too large.

When the window closes, it saves the preferences of the game in progress, not those chosen for the next one. savedAtExit makes 6, 3 and 2 current by calling mnuGameNew_Click, then sets iNewNumColumns and iNewNumRows to 9 and leaves. The other two next-game values do not change after that click, so iNewNumTilesToMatch still equals the current 3 and iNewCategoryIndex still equals the current 2. If the exit code wrote either of those two from the wrong field, the file would hold the same numbers and the test would still pass.

The first step is to make all three next-game values differ from the current ones before the exit. I set iNewNumTilesToMatch to 4 and iNewCategoryIndex to 1 next to the 9 columns. A program that saved the next game's tiles per set writes 3 under the present lines, which looks right, but would write 4 under the new ones, which is wrong. The correct result remains 6, 3 and 2, so what the test expects of the file does not need to change.

The second gap is a player who starts the program, changes the preferences and leaves without ever choosing Game > New. Here the current values come from start-up rather than from mnuGameNew_Click, so this deserves a test of its own, savedWithoutANewGame. I prefer that to more rows in savedAtExit, whose body always starts a new game and whose data only selects the way out. The new test uses close() alone, because the menu and the close button are already compared there.

Three rows cover the starting points. With nothing stored, the defaults 5, 2 and 1 must reach the file. With 8, 4 and 3 stored, the same three values must still be there. With 11, 6 and 4 stored, the game falls back to its defaults, so the exit must replace the refused values with 5, 2 and 1. In every row the next-game values are 9, 3 and 2, and none of them matches the value expected for its key, so a mix-up in any single field fails. Three categories are set up so that a stored index of 3 is valid and 4 is not; two of them can be empty, since only the category's position matters here.

I read the settings file directly instead of opening a second window. A second start would turn a leftover 11 into 5 again and so hide that the file was never corrected. Each key is checked as a whole line, with a newline on both sides, so 5 cannot match the start of a longer number. I do not compare the three lines as one block, because a file that already holds these keys probably keeps their earlier order when it is rewritten, and the order is not what this test is about. A failing check prints the whole file, which shows at once which value went wrong.

@@ -16,6 +16,8 @@
     void storedPreferences();
     void savedAtExit_data();
     void savedAtExit();
+    void savedWithoutANewGame_data();
+    void savedWithoutANewGame();
     void savedPreferencesReadByTheNextRun();
     void noCategoryAtAll();
     void hourglassRestoredWhenANewGameFails();
@@ -111,6 +113,8 @@
     w.mnuGameNew_Click();
     // Next-game values that never became current are not what is saved.
     w.iNewNumColumns = w.iNewNumRows = 9;
+    w.iNewNumTilesToMatch = 4;
+    w.iNewCategoryIndex = 1;
     if (fromMenu) {
         w.mnuGameExit_Click();
     } else {
@@ -129,6 +133,46 @@
              text.constData());
 }
 
+void TestStartup::savedWithoutANewGame_data() {
+    // Stored columns, tiles per set and category; then what the exit leaves in the file.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("nothing stored") << QStringList() << QStringList{"5", "2", "1"};
+    QTest::newRow("as stored") << QStringList{"8", "4", "3"} << QStringList{"8", "4", "3"};
+    // Refused values give way in the file to the defaults that the game used.
+    QTest::newRow("too large") << QStringList{"11", "6", "4"} << QStringList{"5", "2", "1"};
+}
+
+void TestStartup::savedWithoutANewGame() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, saved);
+    const QStringList keys{"columns", "numTilesToMatch", "categoryIndex"};
+    TestWorkspace ws;
+    ws.AddCategory("A", 0);
+    ws.AddCategory("B", 0);
+    ws.AddCategory("C");
+    ws.AddFreePicture();
+    for (int i = 0; i < stored.size(); ++i) {
+        ws.Store("settings", keys.at(i), stored.at(i));
+    }
+    TestWindow t = MakeWindow();
+    frmTilewise& w = *t.window;
+    w.show();
+    // Chosen for a next game that never starts; each differs from what every row expects.
+    w.iNewNumColumns = w.iNewNumRows = 9;
+    w.iNewNumTilesToMatch = 3;
+    w.iNewCategoryIndex = 2;
+    w.close();
+    QFile file(ws.SettingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (int i = 0; i < keys.size(); ++i) {
+        // Whole lines, in any order.
+        const QByteArray line = QStringLiteral("\n%1=%2\n").arg(keys.at(i), saved.at(i)).toUtf8();
+        QVERIFY2(text.contains(line), text.constData());
+    }
+}
+
 void TestStartup::savedPreferencesReadByTheNextRun() {
     TestWorkspace ws;
     ws.AddCategory("Animals");
